When an existing file is replaced, the new copy takes over its mode but nothing else about who may use it. The copy stays in the group it was created with, and on Linux the old file's POSIX access list is lost, or a list inherited from the folder appears instead. A page with mode 0640 can thus become unreadable for the web server after a rewrite. A replaced file should keep its group and, on Linux, its access list or the absence of one, wherever the system permits. Where it refuses, replacement must still succeed. Shared files stay unwritable by others.

The mode of a file says little without the group and the access list it refers to. Today `keptOf` calls `lstat`, takes `info.st_mode & 07777` and puts a single `mode_t` behind `Kept::permissions`. `writeCreated` then casts that pointer back and passes the value to `fchmod`, after masking out `othersWrite`. `st_gid` is in the same `info` structure and is ignored, and nothing asks for an access list.

This matters because the replacement is a new inode that is renamed over the old one. A new file gets its group from the creating process, or from the folder when the folder is setgid, and not from the file that it will replace. The group bits are therefore copied faithfully but may apply to a different set of people. For a private settings file this rarely shows, but a page that a web server reads through its group depends on it.

Take a page with `st_gid` 33 and mode 0640, rewritten with `NewFile::Shared` by a user whose primary group is 1000, in a folder without setgid. Under the present code the copy has group 1000 and mode 0640, so a server process in group 33 loses read access once the copy is in place. With the new code `fchown` sets the group to 33 first, provided that the user belongs to that group. The mode is then 0640 & ~0022, which is still 0640, and the server reads the page as before.

Access lists fail in a less obvious way. Suppose the file has mode 0660 and a list that gives user 33 read access, gives the owning group nothing, and has a mask of rw. With such a list, the group bits in `st_mode` are the mask and not the rights of the owning group. The present code writes a shared copy with mode 0640 and no list, so user 33 loses access while the owning group gains read access. With the list restored and `fchmod` applied afterwards, user 33 can read, the owning group still has nothing, and the mask becomes r--.

The opposite case also exists. A folder can carry a default access list, and a file created in it inherits entries from that list. If the old file had no list, the copy should have none either, because an inherited list also changes what the group bits of the mode mean. For that reason I treat "has no list" as something to restore, and `giveAccessList` calls `fremovexattr` for it. An unknown list is a third state, which `std::optional` expresses: no value means that the copy is left as it was created.

`Kept::permissions` is a `shared_ptr<void>` whose content is left to each system's form, so the extra data fits without touching the header. I replace the bare `mode_t` with a small `Permissions` structure that holds the mode, the group and the list. The callers only pass `Kept` from `keptOf` to `writeCreated`, or pass an empty one, so they compile and behave as before. The cast in `writeCreated` has to change together with the allocation in `keptOf`, since the compiler cannot check that the two agree.

The order of the calls is the delicate part. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Setting an access list rewrites the permission bits of the mode, so it also has to come before. `fchmod` on a file with an extended list sets the mask from the group bits, which means that withholding `S_IWGRP` also withholds write access from the named users and groups in the list. Calling `fchmod` last therefore keeps the promise for `NewFile::Shared`, even when the old list granted write access to somebody.

All of this happens before the first byte is written, in the same position where the mode is applied now. The copy is still empty while its group and list change, so no reader can find contents in it under half-applied permissions. The writing loop already depends on `error == 0`, so `givePermissions` can return 0 or an errno value and fit in without any change to the loop.

I make the group and the list best effort, and leave `fchmod` as the one step whose failure counts. An unprivileged user can give a file only to a group they belong to, and many file systems do not support access lists. Replacements in those situations succeed today, and turning them into an `Unwritable` error would break callers that work. When `fchown` is refused, the copy keeps the group it was created with and gets the kept mode, which is exactly the present result.

Libraries exist for access lists, but they would add a dependency, and I have no need to interpret the entries. On Linux the list is an extended attribute, `system.posix_acl_access`, and its value can be carried from one file to the other as opaque bytes. Other systems store lists differently, so the calls sit behind `__linux__`. Elsewhere the two helpers do nothing, and the group is still kept through plain `fchown`.

Reading the attribute takes two calls, one for its size and one for its value, and the list can grow in between. The second call then fails with `ERANGE`, and `accessListOf` starts again with the new size. If it shrinks, the buffer is truncated to the size that was actually returned. `ENODATA` means that the file has no list. Any other error, such as an unsupported file system, gives no value. I use `lgetxattr` because `keptOf` examines the path with `lstat`, and both should look at the name itself.

I deliberately leave the owner alone. Changing `st_uid` normally needs privilege, and once the file belongs to someone else, the later `fchmod` could fail for a process that may change owners but not the modes of foreign files. The group and the list can be set by the ordinary owner of the copy, which is the common case here. One detail in the code follows from glibc: it can mark `fchown` so that an ignored result produces a warning, hence the named `[[maybe_unused]]` variable.

A test for the group needs a user with a supplementary group. It should change a file to that group with mode 0640, replace it, and expect the same `st_gid` and mode. It should be skipped where the user has only one group. A second case should replace a file whose `st_gid` the user cannot assign, and expect success with the mode kept, although setting that up probably needs privileges that a normal test run lacks.

For access lists, a Linux test can set the attribute on a file, replace it, and compare the bytes before and after for a private file. For a shared one, it should start with a mask of rw and expect a mask of r-- afterwards, so that the order of list and mode is pinned down. A further case should give the folder a default list, strip the list from the old file, and expect the replacement to have none. These cases have to be skipped when the temporary folder's file system rejects the attribute.

@@ -1,9 +1,11 @@
 /*
  * Gives the parts functions their POSIX form through plain system calls. Reading opens with
  * O_NONBLOCK, so opening a FIFO does not wait for a writer, and then checks the opened descriptor
- * with fstat. Writing creates the copy with O_EXCL and O_NOFOLLOW, applies the kept mode with
- * fchmod, writes the whole buffer, runs fdatasync and closes. A failed copy is unlinked. rename
- * replaces the target, and syncFolderOf fsyncs the folder to make renames durable.
+ * with fstat. Writing creates the copy with O_EXCL and O_NOFOLLOW, gives it the group, the access
+ * list and the mode of the file it replaces, writes the whole buffer, runs fdatasync and closes. A
+ * failed copy is unlinked. rename replaces the target, and syncFolderOf fsyncs the folder to make
+ * renames durable. The mode must be kept; the group and the list are kept where the system lets
+ * this user set them, and the list on Linux only.
  */
 #include "regular_file.h"
 #include "regular_file_parts.h"
@@ -14,8 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kt::shell {
 
@@ -39,6 +47,56 @@
     }
 }
 
+#ifdef __linux__
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The access list of the file `name`, as the kernel gives it and without following a link: empty
+// when the file has none, no value when the file system keeps no lists or the list cannot be read.
+std::optional<QByteArray> accessListOf(const QByteArray& name) {
+    for (;;) {
+        const ssize_t size = ::lgetxattr(name.constData(), kAccessListName, nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA)
+                return QByteArray();
+            return std::nullopt;
+        }
+        QByteArray list(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got =
+            ::lgetxattr(name.constData(), kAccessListName, list.data(), size_t(size));
+        if (got >= 0) {
+            list.truncate(qsizetype(got));
+            return list;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the access list `list`. An empty one takes away the list a new file inherits
+// from its folder; no value leaves the file as it is. A refusal is ignored.
+void giveAccessList(int fd, const std::optional<QByteArray>& list) {
+    if (!list)
+        return;
+    if (list->isEmpty())
+        ::fremovexattr(fd, kAccessListName);
+    else
+        ::fsetxattr(fd, kAccessListName, list->constData(), size_t(list->size()), 0);
+}
+
+#else
+
+// Other systems keep access lists in forms of their own, which are left alone.
+std::optional<QByteArray> accessListOf(const QByteArray&) {
+    return std::nullopt;
+}
+
+void giveAccessList(int, const std::optional<QByteArray>&) {}
+
+#endif
+
 } // namespace
 
 namespace parts {
@@ -74,6 +132,26 @@
 
 namespace {
 
+// What Kept::permissions points to in this form.
+struct Permissions {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::optional<QByteArray> accessList; // see accessListOf
+};
+
+// Gives the open new file what `kept` holds, without the mode bits in `withheld`: 0, or the errno
+// of the mode that could not be set.
+int givePermissions(int fd, const Permissions& kept, mode_t withheld) {
+    // A user may give a file only to a group they belong to. After a refusal the file stays in the
+    // group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), kept.group);
+    giveAccessList(fd, kept.accessList);
+    // The mode comes last: fchown may clear setuid and setgid, and an access list rewrites the
+    // permission bits. With a list the group bits are its mask, so what is withheld from the group
+    // is withheld from every user and group the list names.
+    return ::fchmod(fd, kept.mode & ~withheld) != 0 ? errno : 0;
+}
+
 Error systemError(int error) {
     return Error{ErrorCode::Unwritable, {}, {}, QString::fromLocal8Bit(std::strerror(error))};
 }
@@ -96,7 +174,11 @@
         return systemError(errno);
     // Masking with 07777 keeps the permission bits along with setuid, setgid and sticky, and drops
     // the file-type bits.
-    return Kept{std::make_shared<mode_t>(info.st_mode & 07777)};
+    auto permissions = std::make_shared<Permissions>();
+    permissions->mode = info.st_mode & 07777;
+    permissions->group = info.st_gid;
+    permissions->accessList = accessListOf(name);
+    return Kept{std::move(permissions)};
 }
 
 Status writeCreated(const QString& path, const QByteArray& contents, const Kept& kept,
@@ -112,9 +194,9 @@
     // whatever the umask and whatever mode the file had before.
     const mode_t othersWrite = newFile == NewFile::Shared ? S_IWGRP | S_IWOTH : 0;
     int error = 0;
-    if (kept.permissions &&
-        ::fchmod(fd, *static_cast<const mode_t*>(kept.permissions.get()) & ~othersWrite) != 0)
-        error = errno;
+    if (kept.permissions)
+        error = givePermissions(fd, *static_cast<const Permissions*>(kept.permissions.get()),
+                                othersWrite);
     // Partial writes continue from where they stopped. A write of 0 bytes is treated as a full
     // disk (ENOSPC) so the loop cannot spin.
     for (qsizetype at = 0; error == 0 && at < contents.size();) {
